The analog value edit falls to its minimum on input that should not do that. Typing a period, comma or space is let through and turns the entry into a non-number, and pasting a digit run too long for 64 bits gives the minimum instead of the maximum. Only the digits 0 to 9 and control characters, including the delete character 0x7F, should pass the key filter, and overlong digit runs should clamp to the maximum.

AcceptsKey says in its comment that control characters pass and that printable ones pass only as digits, but the code does not do that. After refusing the minus sign, it returns true for anything below '0'. That range holds the control characters, but also the space and punctuation such as '.', ',', '+' and '/'. TextEdited then parses the whole text with toLongLong, and any text that fails to parse becomes minimum_. With the default range 0 to 4095, typing a period after "12" gives "12.", the parse fails, and the value drops to 0. One stray key therefore wipes out the entry, and the simulated firmware probably reads that 0 as a real input.

The same comparison is wrong in two more ways. The delete character 0x7F lies above '0' and is no digit, so it is refused although it is a control character. Where a platform delivers Delete or Ctrl+Backspace with that text, the key probably does nothing in this edit. In the other direction, isDigit accepts decimal digits of other scripts, which toLongLong most likely does not parse, so they would end at the minimum as well. I therefore state the rule directly: characters below the space and 0x7F pass, and beyond those only '0' to '9' do. The minus sign then needs no branch of its own, because it is simply a printable character that is not a digit.

The second cause is in TextEdited. Its comment promises that long digit runs clamp to the maximum, and that holds for "99999", which gives 4095. A run of twenty nines exceeds the range of qlonglong, though, so ok is false and the value becomes 0. A failed parse cannot tell overflow from a text that is no number. When the trimmed text is not empty and consists only of ASCII digits, overflow is the only reason left for the failure, so maximum_ is the right answer there. With the new lines, the twenty nines give 4095, just like "99999".

I considered removing every non-digit from the text inside TextEdited instead. That would turn a pasted "1.5" into 15, which is worse than rejecting it, and it would break the header's rule that a text that is no number counts as the minimum. An empty text also has to stay at the minimum, so the digit check must exclude it explicitly, because all_of is true for an empty range. A pasted negative number still clamps to the minimum as it does now.

The existing tests expect '-' and 'a' to be refused and '7' and '\b' to be accepted, and all four results stay the same. New checks should pin down that '.', ',', '+' and the space are refused and that 0x7F is accepted. For TextEdited, a test should set a twenty-digit text and expect Value() to equal Maximum(), then set an empty text and expect the minimum.

@@ -29,14 +29,26 @@
     connect(this, &QLineEdit::textChanged, this, &TAnalogValueEdit::TextEdited);
 }
 
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which the edit does not take as a
+// number.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 bool TAnalogValueEdit::AcceptsKey(QChar c)
 {
-    // A minus sign is refused outright, because the range never goes below its minimum and a sign
-    // would only produce a text that is not a number.
-    if (c == QLatin1Char('-'))
-        return false;
-    // Control characters pass; printable ones only as digits.
-    return c < QLatin1Char('0') || c.isDigit();
+    // Control characters pass, so that editing keys which carry a text still reach QLineEdit. The
+    // delete character 0x7F is the one that lies above the printable ASCII range.
+    if (c < QLatin1Char(' ') || c == QLatin1Char('\x7F'))
+        return true;
+    // Printable characters pass only as digits. A sign, a separator or a space could only produce
+    // a text that is not a number, and that would throw the entry back to the minimum.
+    return IsAsciiDigit(c);
 }
 
 void TAnalogValueEdit::keyPressEvent(QKeyEvent *event)
@@ -81,8 +93,13 @@
     // The text is parsed as a 64-bit number so that long digit runs clamp to the maximum instead
     // of overflowing int. For example, "99999" with range 0..4095 becomes 4095, and an empty text
     // becomes the minimum.
-    const qlonglong parsed = text().trimmed().toLongLong(&ok);
-    int value = ok ? int(std::clamp<qlonglong>(parsed, minimum_, maximum_)) : minimum_;
+    const QString entered = text().trimmed();
+    const qlonglong parsed = entered.toLongLong(&ok);
+    int value = minimum_;
+    if (ok)
+        value = int(std::clamp<qlonglong>(parsed, minimum_, maximum_));
+    else if (!entered.isEmpty() && std::all_of(entered.cbegin(), entered.cend(), IsAsciiDigit))
+        value = maximum_; // only digits, so the parse failed because 64 bits were not enough
     const QString shown = QString::number(value);
     if (text() != shown) {
         // The rewrite to the clamped text is made with signals blocked, so textChanged does not
